MakePng and MakeBlankPng are meant to give an empty result for a picture that cannot be encoded, but some bad descriptions escape this. Rows too short for the width yield a file with wrong pixels, a palette ending in a partial entry silently loses it, and a negative width makes MakeBlankPng throw. All three should give an empty result, so a mistaken fixture is noticed at once.

MakePng derives the row length from the data alone: it divides picture.rows.size() by picture.height and sets the row pointers that far apart. Nothing compares this length with what the width, colour type and bit depth passed to png_set_IHDR require. libpng receives only pointers, so it cannot notice the mismatch. The palette has a similar gap, because the count given to png_set_PLTE is picture.palette.size() / 3, which discards a remainder. In MakeBlankPng the width is cast to size_t for the row vector before EncodeBlank runs, so a negative width fails in the vector's constructor and never reaches the branch that clears out.

Take an RGB picture of width 3 and height 2 at depth 8, with 17 bytes in rows instead of 18. Today rowBytes is 8, so the second row starts at byte 8 although the first row needs 9 bytes. The encoder therefore writes a second row shifted by one sample, and the test gets a plausible file with wrong colours. With the check, 8 is less than the 9 that png_get_rowbytes reports, and the result is empty. A palette of 5 bytes today becomes one entry and loses two bytes, whereas it will be refused. MakeBlankPng(-1, 4, PNG_COLOR_TYPE_GRAY) today asks for a vector of the largest size_t value and throws, whereas it will return an empty vector.

I put the row and palette checks in Encode, straight after png_set_IHDR. At that point libpng has already rejected a width or height below 1, so dividing by the height is safe, and png_get_rowbytes gives the exact length even for depths below 8. Checking in MakePng would mean working out channels and bits per pixel by hand. Raising the failure through png_error takes the same way out as libpng's own errors, so no second cleanup path is needed. For MakeBlankPng a plain test before the allocation is enough, since the trouble arises before any libpng object is involved.

I refuse only rows that are too short. Longer rows stay allowed, because the row length is deliberately taken from the data and libpng reads just the start of each row. Surplus bytes that do not fill another byte per row stay harmless for the same reason: 19 bytes in the example above still give rows of 9. A zero width or height in MakeBlankPng is covered by the same test as a negative one. Ordinary calls, such as the 16384 by 16384 grey picture that the tests build, pass that test unchanged.

Tests should pin down the 17-byte picture, the same picture with 18 bytes as the accepted boundary, the 5-byte palette on a palette image with sufficient rows, and a negative width for MakeBlankPng. Existing fixtures probably all describe their rows and palettes correctly, but the fuzz seeds are worth checking for a picture that now comes out empty.

@@ -42,6 +42,17 @@
                  static_cast<png_uint_32>(picture.height), picture.bitDepth, picture.colourType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_set_IHDR has refused a width or height below 1, so the division is safe, and
+    // png_get_rowbytes gives the bytes one row needs at this colour type and depth. Longer rows
+    // are allowed, since libpng reads only the start of each. png_error leaves through the setjmp
+    // above, as libpng's own errors do.
+    if (picture.rows.size() / static_cast<size_t>(picture.height) < png_get_rowbytes(png, info)) {
+        png_error(png, "The rows of the picture are too short for its width");
+    }
+    // An entry is R, G and B; the division by 3 below would drop an incomplete one silently.
+    if (picture.palette.size() % 3 != 0) {
+        png_error(png, "The palette of the picture ends in an incomplete entry");
+    }
     if (!picture.palette.empty()) {
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(picture.palette.data()),
                      static_cast<int>(picture.palette.size() / 3));
@@ -120,7 +131,8 @@
 
 std::vector<uint8_t> MakePng(const SPngPicture& picture) {
     // The row length follows from the data, not from colour type and depth: 32 bytes at height 2
-    // make rows of 16.
+    // make rows of 16. Encode refuses the picture when that is less than colour type and depth
+    // need for its width.
     const size_t rowBytes = picture.height > 0 ? picture.rows.size() / picture.height : 0;
     std::vector<png_bytep> rows;
     for (int y = 0; y < picture.height; ++y) {
@@ -159,6 +171,11 @@
                          : colourType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                          : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                    : 1;
+    // As a size_t a negative width is huge, and the vector would throw before libpng could refuse
+    // the picture. No PNG has a side of 0 either, so both sides are held to at least 1 here.
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
     std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(channels));
     std::vector<uint8_t> out;
     if (!EncodeBlank(width, height, colourType, transparency, row.data(), out)) {
